The tests of the one pass over a text look only at the list and at the sentences asked for once the pass is over. The pass also hands sentences on while the text is still being read, and the words on the cards depend on these, yet no test looks at them. Reading a text straight from a file is not tested either. Please cover both: the handed sentences must be complete, in order and on time wherever the blocks are cut, and a file must give what the separate steps give. Keep every existing check.

The helper `one_pass` constructs `kanjitext::text_pass` with the decoder alone. It feeds the text in blocks, ends it with `finish()` if the pass still wants more, and returns the recorded positions with cards made from `pass.sentences()`. That is one of the two ways in which the pass gives its sentences. The constructor also accepts a callback that takes sentences as they end, and `one_pass` never supplies one.

That second way matters, because the words on a card depend on it. `kanjistudy::words_thread` takes sentences in the order of the scan's records and returns their words by record. If the pass left out a sentence before the last, or handed on two in the wrong order, some kanji would get the word of another kanji's sentence. The cards compared today would still be right, since they come from `pass.sentences()`.

So I want `one_pass` to collect what is handed on and to make a second set of cards from it. Record `i` belongs to position `recorded[i]`, so a small helper, `by_position`, puts `handed[i]` at `recorded[i] - 1`, which is where `cards_of` expects a sentence. The result can then be compared with the same `expected.cards` as before. The reference therefore stays the independent one from `separate_steps`, not the pass's own answer.

The other obvious comparison is `handed[i]` against `pass.sentences()[recorded[i] - 1]`. I decide against it for two reasons. It would only show that the pass agrees with itself. It is also doubtful for 暦, which has two positions in the table: the sentences by position are those of first appearances, while the second record comes from a later pair. The cards have one note for each distinct character, taken from the position listed first, so comparing cards avoids that question.

The text "暦!暦?人.\n" shows this. The scan makes three records from it, two for 暦 and one for 人. Under the present code the test sees the list and the cards with two notes, and nothing about the handed sentences. Under the new code three sentences must have been handed on, one for each record, and the cards made from them must have the same two notes as the expected ones.

The number of handed sentences needs its own check. `by_position` stops at the shorter of its two vectors, so that a miscount cannot make the test read past an end. A missing sentence would normally show as an empty one in the cards, but one for the second 暦 would not show at all, nor would a surplus sentence at the end. An `EXPECT_EQ` of the two sizes inside `one_pass` catches both cases for every text and every block size.

The interface also promises that the sentences of one block come together, so that a taker on another thread is woken once a block. I can check this cheaply by counting the calls during each `feed` and expecting the largest count to be at most 1. A block in which no sentence ends may bring no call or an empty one, and the test should accept either. I leave `finish()` out of this count, because the promise is about blocks.

`one_pass` now has four things to return, and the optional `bool*` for `stopped` is already awkward. A struct `pass_result` with `positions`, `cards`, `handed_cards` and `stopped` is clearer, and the out parameter can go. `result` stays as it is for `separate_steps`, which has nothing to say about handing on or stopping. Both tests that call `one_pass` need adapting, and their present checks stay.

The test for early stopping gains something from this. When the pass stops, `wanted` is false and `finish()` is not called, so every sentence has to come from `feed` alone. The size check in `one_pass` already covers the number there, and I also compare `handed_cards` with `cards`. Here the comparison is with the pass's own sentences, which is enough because the block test compares both with the separate steps on texts that complete the list.

None of this shows when a sentence is handed on during an ordinary text. A pass that saved everything for `finish()` would still satisfy the block test on texts that do not complete the list. A direct test should therefore feed "日本。\n" and then enough kana lines to get past the 1 MiB at which the encoding is decided. Each "かな\n" is 7 bytes, so 20 blocks of 10000 lines make 1,400,000 bytes, which is more than 1,048,576.

After those blocks, `handed` must be exactly "<b>日</b>本。" and "日<b>本</b>。", since the mark ends both sentences. Feeding "山" must leave the size at 2, because more of its sentence could still follow. Only `finish()` ends it, and then the third entry is "<b>山</b>", without any of the earlier lines. The present tests would not notice if these moments changed.

`kanjitext::read_text` is the same pass over a file, and it takes a callback too. It should give the same positions and cards as `separate_steps` for the texts that the block test uses. Those texts are local to that test, so I move them into a function, `pass_texts`, that both tests call. Their contents and names stay the same, and a text added there later is tried both ways.

For each text the new test writes the file into a `scratch_folder` and reads it once with the decoder and a callback. It reads it once more with `nullptr` as the decoder, which is how a known text is read when no cards are wanted. In that second reading I check only the positions, because the interface does not say what the sentences are without a decoder. A path that names no file must give a failure. I do not pin its wording, which probably comes from the system.

The new checks rest on what the pass's interface states, so I expect them to hold with the program as it is, but they still have to be run. The handing on inside `feed` at the moment of stopping is probably the likeliest place for a later change to go wrong. The only new include is `kanji_table.h`, for the number of positions that `by_position` needs. The comment at the top of the file should also mention the handed sentences and the file.

@@ -2,7 +2,9 @@
 // together whichever step of whichever fails, and its one pass over a
 // text against the separate steps it stands for (kanjiprep's preparer over
 // the whole text, kanjiscan's scan and the cards with each sentence by the
-// rule over the whole prepared text), wherever the blocks are cut.
+// rule over the whole prepared text), wherever the blocks are cut: the
+// sentences it has at its end, those it hands on as they end, and what it
+// gives for a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "cards.h"
+#include "kanji_table.h"
 #include "model/failing_step.h"
 #include "model/scratch_folder.h"
 #include "model/table_text.h"
@@ -142,21 +145,53 @@
                                                      prepared, sc->recorded, sc->record_offsets, decoder()))};
 }
 
-// The one pass in blocks of block bytes; whether it stopped before the end.
-result one_pass(const std::string& text, std::size_t block, bool* stopped = nullptr)
-{
-    kanjitext::text_pass pass(&decoder());
+// The sentences handed on, one a record in the records' order, by
+// position - 1 as the cards take them.
+std::vector<std::string> by_position(const std::vector<std::uint16_t>& recorded,
+                                     const std::vector<std::string>& handed)
+{
+    std::vector<std::string> out(kanji::kanji_count);
+    for (std::size_t i = 0; i < std::min(recorded.size(), handed.size()); ++i)
+        out[recorded[i] - 1u] = handed[i];
+    return out;
+}
+
+// What the one pass gives: the list, the cards from the sentences it has at
+// its end and from those it handed on, and whether it stopped before the end.
+struct pass_result {
+    std::vector<std::uint16_t> positions;
+    std::string cards;
+    std::string handed_cards;
+    bool stopped = false;
+};
+
+// The one pass in blocks of block bytes.
+pass_result one_pass(const std::string& text, std::size_t block)
+{
+    std::vector<std::string> handed;
+    int calls = 0;
+    kanjitext::text_pass pass(&decoder(), [&](std::span<const std::string> ended) {
+        ++calls;
+        handed.insert(handed.end(), ended.begin(), ended.end());
+    });
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     bool wanted = true;
-    for (std::size_t at = 0; at < text.size() && wanted; at += block)
+    int most_calls = 0;
+    for (std::size_t at = 0; at < text.size() && wanted; at += block) {
+        calls = 0;
         wanted = pass.feed(data + at, std::min(block, text.size() - at));
+        most_calls = std::max(most_calls, calls);
+    }
+    // The sentences that end in one block are handed on together.
+    EXPECT_LE(most_calls, 1) << "blocks of " << block;
     EXPECT_EQ(wanted, !pass.stopped());
     if (wanted) {
         EXPECT_TRUE(pass.finish());
     }
-    if (stopped)
-        *stopped = pass.stopped();
-    return {pass.scan().recorded, cards_of(pass.scan().recorded, pass.sentences())};
+    const std::vector<std::uint16_t>& recorded = pass.scan().recorded;
+    EXPECT_EQ(handed.size(), recorded.size()) << "blocks of " << block;
+    return {recorded, cards_of(recorded, pass.sentences()), cards_of(recorded, by_position(recorded, handed)),
+            pass.stopped()};
 }
 
 // The first line where two texts differ, for a message shorter than theirs.
@@ -224,10 +259,12 @@
 
 } // namespace faults
 
-TEST(StudyPass, TheSeparateStepsWhereverTheBlocksAreCut)
+// The texts on which the pass is held against the separate steps, each after
+// its name.
+std::vector<std::pair<std::string, std::string>> pass_texts()
 {
     const std::string all_kanji = kanjitest::table_characters_utf8();
-    const std::vector<std::pair<std::string, std::string>> texts = {
+    return {
         {"empty", ""},
         {"no kanji", "かなだけ。\nabc\n"},
         {"sentences over lines", "日本の本です。月は\r\n日の後、火と水。\n\n木、金\n土"},
@@ -246,14 +283,21 @@
         {"the list complete on a text without line ends",
          repeated("かな", 300000) + all_kanji + repeated("後の字", 1000)},
     };
-    for (const auto& [name, text] : texts) {
+}
+
+TEST(StudyPass, TheSeparateStepsWhereverTheBlocksAreCut)
+{
+    for (const auto& [name, text] : pass_texts()) {
         const result expected = separate_steps(text);
         for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                         std::size_t{4096}, text.size() + 1}) {
-            const result got = one_pass(text, block);
+            const pass_result got = one_pass(text, block);
             EXPECT_EQ(got.positions, expected.positions) << name << ", blocks of " << block;
             EXPECT_TRUE(got.cards == expected.cards)
                 << name << ", blocks of " << block << ", " << first_difference(got.cards, expected.cards);
+            EXPECT_TRUE(got.handed_cards == expected.cards)
+                << name << ", handed on, blocks of " << block << ", "
+                << first_difference(got.handed_cards, expected.cards);
         }
     }
 }
@@ -267,11 +311,63 @@
     for (const std::string& text :
          {all_kanji + "。\n" + repeated("かな\n", 200000), all_kanji + repeated("かな", 400000)}) {
         for (const std::size_t block : {std::size_t{64}, std::size_t{128 * 1024}}) {
-            bool stopped = false;
-            one_pass(text, block, &stopped);
-            EXPECT_TRUE(stopped) << "blocks of " << block;
+            const pass_result got = one_pass(text, block);
+            EXPECT_TRUE(got.stopped) << "blocks of " << block;
+            // No finish() follows a stop: the blocks alone hand on them all.
+            EXPECT_TRUE(got.handed_cards == got.cards)
+                << "blocks of " << block << ", " << first_difference(got.handed_cards, got.cards);
         }
     }
+}
+
+TEST(StudyPass, HandsOnASentenceOnceItHasEnded)
+{
+    std::vector<std::string> handed;
+    kanjitext::text_pass pass(&decoder(), [&](std::span<const std::string> ended) {
+        handed.insert(handed.end(), ended.begin(), ended.end());
+    });
+    const auto feed = [&](const std::string& text) {
+        return pass.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    ASSERT_TRUE(feed("日本。\n"));
+    // Past the 1 MiB from which kanjiprep decides the encoding.
+    const std::string kana = repeated("かな\n", 10000);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(feed(kana));
+    EXPECT_EQ(handed, (std::vector<std::string>{"<b>日</b>本。", "日<b>本</b>。"}));
+    // More of this sentence may follow, until the text ends.
+    ASSERT_TRUE(feed("山"));
+    EXPECT_EQ(handed.size(), 2u);
+    ASSERT_TRUE(pass.finish());
+    EXPECT_EQ(handed, (std::vector<std::string>{"<b>日</b>本。", "日<b>本</b>。", "<b>山</b>"}));
+}
+
+TEST(StudyPass, AFileGivesTheSeparateSteps)
+{
+    const kanjitest::scratch_folder folder;
+    const std::string path = folder.path("t.txt");
+    for (const auto& [name, text] : pass_texts()) {
+        SCOPED_TRACE(name);
+        folder.put("t.txt", text);
+        const result expected = separate_steps(text);
+        std::vector<std::string> handed;
+        kanjitext::text_kanji got;
+        const std::optional<std::string> failed =
+            kanjitext::read_text(path, &decoder(), got, [&](std::span<const std::string> ended) {
+                handed.insert(handed.end(), ended.begin(), ended.end());
+            });
+        ASSERT_FALSE(failed.has_value()) << failed.value_or("");
+        EXPECT_EQ(got.positions, expected.positions);
+        EXPECT_TRUE(cards_of(got.positions, got.sentences) == expected.cards);
+        EXPECT_EQ(handed.size(), got.positions.size());
+        EXPECT_TRUE(cards_of(got.positions, by_position(got.positions, handed)) == expected.cards);
+        // A known text, read for its list alone.
+        kanjitext::text_kanji known;
+        EXPECT_FALSE(kanjitext::read_text(path, nullptr, known).has_value());
+        EXPECT_EQ(known.positions, expected.positions);
+    }
+    kanjitext::text_kanji none;
+    EXPECT_TRUE(kanjitext::read_text(folder.path("missing.txt"), &decoder(), none).has_value());
 }
 
 // Each sentence once for each of its kanji, marked in turn, handed in bursts
